AppendQuotedFloat can produce a literal that the server does not take back as the same FLOAT. The largest finite float, of either sign, is written as a number slightly beyond the FLOAT range, so a strict server rejects the row on restore. A number too large for any float comes out as an infinity, and text that only starts with a number loses its tail. The literal for a float should stay in range and read back as that float. Text that is not entirely a number a float can hold should be quoted exactly as it came. Other floats should keep the text they get now.

AppendQuotedFloat reads the incoming text as a double, narrows it to a float and writes the shortest text that identifies that float. It then parses this text again as a double, narrows the result, and falls back to nine significant digits if a different float comes back. That check guards against double rounding, and it is right for nearly the whole range. What it leaves out is that the server does more than narrow the double it has read.

When MySQL stores a number into a FLOAT column, it first compares the double with the largest finite float. A double beyond that limit is out of range: strict mode rejects the statement, and otherwise the value is cut to the limit with a warning. The present check knows nothing of this comparison. It only asks whether static_cast<float>(back) equals value, and a double slightly above the limit still rounds down to the limit, so the check passes.

The largest finite float is 3.4028234663852886e38 when written as a double. Given that text, the present lines produce '3.4028235e+38', because eight digits are enough to identify the float and that is the nearest eight-digit number. Read as a double, it is larger than the limit, so a strict server refuses it. The same happens with the minus sign. The value is an ordinary one that a column can legitimately hold, so its literal has to be accepted again.

Sending this value to the existing nine-digit fallback does not help. With nine significant digits the text becomes '3.40282347e+38', which is also rounded upwards and is also above the limit. Cutting digits off instead of rounding would work, but that means editing the characters by hand, including the exponent part. A special case with a fixed string for this one float would work too, but it would hide the rule that the literal has to satisfy.

I prefer to state that rule once and test each candidate text against it. ServerReadsBack parses the candidate, requires its magnitude to be at most FloatMax, and requires the narrowed result to equal the float. The shortest text is tried first, then nine digits, and the last resort is the shortest text of the float widened to a double. Widening a float is exact, and the shortest double text reads back as exactly that double, so the last form cannot exceed the limit. For the largest float it gives '3.4028234663852886e+38'.

The input side has a related weakness. The present condition only looks at the error code of from_chars, so a text such as 1e39, which is a valid double, goes on to the cast. Converting a double that far outside the float range is undefined behaviour. In practice it usually gives infinity, and to_chars then writes 'inf', which is no number to the server. With the new condition, 1e39 is quoted as '1e39', and the server judges the real number.

The limit for the input must not be FloatMax itself. An input of 3.4028235e38 is above FloatMax, yet it rounds to the largest float, and quoting it unchanged would bring back the out-of-range literal. The gap between the largest float and 2^128 is 2^104, so doubles less than 2^103 above FloatMax belong to it, and from the midpoint on they round to infinity. FloatOverflow is that midpoint, and the comparison is strict. The clamp before the cast then maps the accepted doubles beyond FloatMax onto FloatMax, so the cast never sees a value outside the range.

from_chars also stops at the first character that does not belong to the number and still reports success. Today 1.5x becomes '1.5', and the rest disappears without a trace. ReadDouble therefore also requires the returned pointer to be at the end of the text. I do not expect a FLOAT column to deliver such text, but the function already quotes unreadable text as it came, and partly readable text deserves the same treatment. Silently shortening a value is the worse outcome in a backup.

from_chars also accepts the spellings of infinity and NaN. The condition is written as the negation of std::abs(exact) < FloatOverflow rather than as a greater-or-equal comparison, because every ordered comparison with NaN is false. Both infinity and NaN therefore take the branch that quotes the original text. Zero and negative zero pass the range test, and their text reads back as equal to the float, so they keep the shortest form.

For all other floats the output does not change. An input of 0.10000000149011612 narrows to the float nearest 0.1, to_chars gives 0.1, and that text passes the check as it does now, so both versions write '0.1'. Where double rounding picks a neighbour, the nine-digit text is still the second candidate, and it lies within the range except at the very top. The third candidate is therefore reached only for the largest magnitude. The 64-character array has ample room for it, since a shortest double text needs far fewer characters.

The additional cost per float is one more parse with its comparisons, because the second check runs even when the first has succeeded, plus the range and end-of-text tests on the input and the first candidate, and the clamp. I accept that in exchange for two plain conditions instead of a nested one. std::abs needs <cmath> and std::numeric_limits needs <limits>, so both includes come with the change. The function signature stays as it is, so callers have nothing to adapt.

Tests should pin the literal of the largest float for both signs, and check that its double value does not exceed the largest float. They should also feed 3.4028235e38 and expect the same literal as for the exact value. An input of 1e39 and one with trailing characters, such as 1.5x, should come back quoted unchanged. A few ordinary values such as 0.1, together with one that needs nine digits, would show that the common output has not moved.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,30 @@
 constexpr std::array<char, 256> EscapeTable = MakeEscapeTable();
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The largest finite float. The server takes a FLOAT literal whose double lies beyond it as out of
+// range, even when that double would round back to it.
+constexpr double FloatMax = std::numeric_limits<float>::max();
+// The midpoint between FloatMax and 2^128: doubles below it still round to FloatMax, from it on
+// they round to infinity.
+constexpr double FloatOverflow = FloatMax + 0x1p103;
+
+// Reads the whole text as a number; false when it is none or when anything follows the number.
+// from_chars and to_chars ignore the locale, which Qt sets from the environment at start.
+bool ReadDouble(const char *ABegin, const char *AEnd, double &AValue)
+{
+    const auto [stop, error] = std::from_chars(ABegin, AEnd, AValue);
+    return error == std::errc() && stop == AEnd;
+}
+
+// Whether a FLOAT column holds AValue after the server has read this literal: it reads a double,
+// checks it against the range of a float and only then narrows it.
+bool ServerReadsBack(const char *ABegin, const char *AEnd, float AValue)
+{
+    double back = 0;
+    return ReadDouble(ABegin, AEnd, back) && std::abs(back) <= FloatMax &&
+           static_cast<float>(back) == AValue;
+}
 } // namespace
 
 TValueKind ValueKindOf(const MYSQL_FIELD &AField)
@@ -121,22 +147,26 @@
 
 void TSqlTextBuffer::AppendQuotedFloat(const char *AData, qsizetype ASize)
 {
-    // from_chars and to_chars ignore the locale, which Qt sets from the environment at start.
+    // Text that is no number, or a number no float can hold, is left for the server to judge. The
+    // comparison is negated so that NaN goes this way too.
     double exact = 0;
-    if (std::from_chars(AData, AData + ASize, exact).ec != std::errc()) {
+    if (!ReadDouble(AData, AData + ASize, exact) || !(std::abs(exact) < FloatOverflow)) {
         AppendQuoted(AData, ASize);
         return;
     }
-    const auto value = static_cast<float>(exact);
+    // A double just beyond FloatMax stands for FloatMax; clamped, the cast is always in range.
+    const auto value = static_cast<float>(std::clamp(exact, -FloatMax, FloatMax));
     char text[64];
     const char *end = std::to_chars(text, text + sizeof text, value).ptr;
     // The server reads a literal as a double and then narrows it; the shortest float text can lie
     // so near the midpoint of two floats that this double rounding picks the neighbour. Nine
     // significant digits always land far enough inside.
-    double back = 0;
-    std::from_chars(text, end, back);
-    if (static_cast<float>(back) != value)
+    if (!ServerReadsBack(text, end, value))
         end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
+    // The largest float is rounded up by both forms and so leaves the range. As a double it is
+    // written exactly, which is longer but never beyond FloatMax.
+    if (!ServerReadsBack(text, end, value))
+        end = std::to_chars(text, text + sizeof text, static_cast<double>(value)).ptr;
     AppendQuoted(text, end - text);
 }
 
